The report tests leave part of what a printed report promises unchecked. A report carries a title for the PDF viewer and a footer for every page, yet nothing reads either back, so losing them would go unnoticed. Reports with several sections, such as one per class, are not covered, and neither is page-number wording chosen by the caller. Please have the tests confirm the viewer title and the footer on each page of a report, that each section begins on its own page in the given order, and that custom page numbers count through the whole document.

The existing report test fills in `report.documentTitle` and `report.footer`, but its checks do not follow up on them. On each page it looks for the title or the continued title with the table header, then for the text 第 %1 页，共 %2 页 with the right numbers, then for the closing line on the last page. If the PDF module stopped drawing the footer, or drew it on the first page only, these page checks would still pass.

The second gap is in the shape of the report. The check expects 名单 with its first line when `p` is 0 and 名单（续） on every other page, so it describes a document with a single section. The header says that a section starts on a page of its own and that `%2` in `pageNumbers` counts the pages of the whole document. With one section, a page count per section and a count for the whole document give the same number, so this test cannot tell them apart.

For the viewer title I need something that `pdftotext` does not provide, because the title is document metadata and not page text. `pdfinfo` already serves the page count, and it also prints a `Title:` line. A small `TitleOf` helper matches that line with a multiline expression anchored at the start of the line and returns the rest of it. If `pdfinfo` fails or prints no title, the capture is empty and the comparison with a nonempty title fails, which is the right result.

The present document title is 名单, and the expected text of the first page shows that the section title is 名单 too. A module that wrongly took the metadata from the first section would therefore satisfy a title check. I make the document title 学生名单 Week3, which differs from the section title and also mixes Chinese, Latin letters and a space. The page expectations do not depend on this value, since the header describes it as the title a PDF viewer shows.

Both report tests need the text page by page, so the splitting at form feeds and the collapsing of whitespace move into a `PageTextsOf` helper. It uses the same `-raw` arguments, the same `Qt::SkipEmptyParts` and the same replacement of `\s+` by one space. The existing test thus sees the same strings as before, and its check that `pages.size()` equals `outcome.pages` still stands. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The footer comparison needs some care with blanks. 打印时间：2026-03-21 08:00:00 mixes Chinese and digits, which probably come from different fonts, and text extraction may place a space where the font changes. I remove spaces from both sides, so the text searched for is 打印时间：2026-03-2108:00:00. Take a second page that reads 名单（续） 序号 说明, some rows and the correct page number, but has no footer. The present checks accept it; with the footer check it fails, and the message shows the page text.

For several sections I want a case whose outcome does not rest on an exact number of rows per page. Three classes, 甲班, 乙班 and 丙班, each get a section, and the middle one has 150 rows while the others have two. The long test already requires at least three pages for 150 rows with one tall cell among them, so 150 plain rows should certainly need more than one page. The test only asks for more pages than there are sections, so a change of font size or margins would not break it.

Each class name stands in the titles and rows of its own section only. A page that shows exactly one of the names therefore holds one section, and a page that shows two has mixed them. The test keeps a list of the sections that have started. When the name on a page differs from the last one in that list, the page must carry the section's title and not its continued text; otherwise the reverse must hold. At the end the list must equal the given classes, which settles the order and also rules out returning to an earlier section.

Suppose the document comes out as four pages showing 甲班, 乙班, 乙班 and 丙班. Pages one, two and four must show their 成绩 titles, page three must show 乙班续页, and the list ends as the three classes in order. The page numbers must read 页码1/4 to 页码4/4 once spaces are removed. A module that restarted the count for each section would print 页码 1/1 on the first page, and the test would fail there.

The caller's own wording, 页码 %1/%2, serves a second purpose. The long test covers 第 %1 页，共 %2 页, which is the default in the header, so a module that ignored `pageNumbers` and always drew that text would go unnoticed. All of these expectations come from what the header promises about reports, so the program itself should need no change. The external tools stay the same two, `pdftotext` and `pdfinfo`.

@@ -55,6 +55,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The title a PDF viewer shows, empty when pdfinfo failed or printed none.
+QString TitleOf(const QString& pdf)
+{
+    const QRegularExpression line(QStringLiteral("^Title:[ \\t]+(.*)$"), QRegularExpression::MultilineOption);
+    return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+}
+
+// Each page's text in the order it was drawn. Runs of whitespace are collapsed to one space, so a
+// phrase matches however the lines were broken.
+QStringList PageTextsOf(const QString& pdf)
+{
+    // pdftotext puts a form feed after each page. SkipEmptyParts drops the empty piece after
+    // the last one, so the count equals the number of pages.
+    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return pages.replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
 // The first count/2 students get one class name and the rest get the other. Student 1 reads 学生01,
 // number 20260001 (padded to four digits), password k7P1x0O1l. Its mix of 0, O, 1 and l tests
 // look-alike characters.
@@ -139,7 +157,7 @@
     void aReportRunsOverPagesWithItsHeaderOnEach()
     {
         PrintReport report;
-        report.documentTitle = QStringLiteral("名单");
+        report.documentTitle = QStringLiteral("学生名单 Week3");   // unlike the section's title
         report.footer = QStringLiteral("打印时间：2026-03-21 08:00:00");
         PrintSection s;
         s.title = QStringLiteral("名单");
@@ -156,22 +174,21 @@
         const PdfOutcome outcome = WriteReportPdf(report, path);
         QVERIFY2(outcome.ok, qPrintable(outcome.problem));
         QVERIFY(outcome.pages >= 3);
-
-        // pdftotext puts a form feed after each page. SkipEmptyParts drops the empty piece after
-        // the last one, so the count equals the number of pages.
-        const QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(TitleOf(path), report.documentTitle);
+
+        const QStringList pages = PageTextsOf(path);
         QCOMPARE(pages.size(), outcome.pages);
         QVector<int> rows;
         for (int p = 0; p < pages.size(); ++p) {
-            // Runs of whitespace are collapsed to one space, so the header and footer phrases
-            // match however the lines were broken.
-            const QString page = QString(pages[p]).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+            const QString& page = pages[p];
             // The first page carries the title, the section lines and the table header. Each later
             // page repeats the continued title and the header.
             QVERIFY2(page.contains(p == 0 ? QStringLiteral("名单 Week3 第一行 序号 说明") : QStringLiteral("名单（续） 序号 说明")),
                      qPrintable(page));
             QVERIFY(page.contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size())));
+            // Without spaces, as one may be read where Chinese text and digits meet.
+            QVERIFY2(QString(page).remove(QLatin1Char(' ')).contains(QString(report.footer).remove(QLatin1Char(' '))),
+                     qPrintable(page));
             // The closing line must appear on the last page and on no other.
             QCOMPARE(page.contains(QStringLiteral("共 150 行")), p == pages.size() - 1);
             // Each match is a row number followed by its second cell; row 70 is recognised by the
@@ -190,6 +207,51 @@
         QVERIFY(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
                     .remove(QRegularExpression(QStringLiteral("\\s")))
                     .contains(QStringLiteral("很长的说明文字").repeated(30)));
+    }
+
+    // Three sections, the middle one long enough to run over a page break. A class name stands in
+    // its own section only, so a page showing two of them would mix two sections.
+    void eachSectionStartsAPageAndTheNumbersRunOn()
+    {
+        const QStringList classes{QStringLiteral("甲班"), QStringLiteral("乙班"), QStringLiteral("丙班")};
+        PrintReport report;
+        report.footer = QStringLiteral("教务处存档");
+        report.pageNumbers = QStringLiteral("页码 %1/%2");
+        for (const QString& name : classes) {
+            PrintSection s;
+            s.title = name + QStringLiteral("成绩");
+            s.continued = name + QStringLiteral("续页");
+            s.table.header = {QStringLiteral("序号"), QStringLiteral("姓名")};
+            for (int i = 1; i <= (name == classes[1] ? 150 : 2); ++i)
+                s.table.rows << QStringList{QString::number(i), name + QStringLiteral("学生")};
+            report.sections << s;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成绩.pdf"));
+        const PdfOutcome outcome = WriteReportPdf(report, path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        const QStringList pages = PageTextsOf(path);
+        QCOMPARE(pages.size(), outcome.pages);
+        QVERIFY(pages.size() > classes.size());
+
+        QStringList started;   // the sections in the order their first pages come
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString page = QString(pages[p]).remove(QLatin1Char(' '));
+            QStringList shown;
+            for (const QString& name : classes)
+                if (page.contains(name))
+                    shown << name;
+            QVERIFY2(shown.size() == 1, qPrintable(page));
+            const bool first = started.isEmpty() || started.last() != shown[0];
+            if (first)
+                started << shown[0];
+            const PrintSection& s = report.sections[classes.indexOf(shown[0])];
+            QCOMPARE(page.contains(s.title), first);
+            QCOMPARE(page.contains(s.continued), !first);
+            QVERIFY2(page.contains(report.footer), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("页码%1/%2").arg(p + 1).arg(pages.size())), qPrintable(page));
+        }
+        QCOMPARE(started, classes);
     }
 
     // Each case must make both writers fail, with a problem text that names the path and the
